The overview tests sort the grid only while a file is already open and then click that same file. They should also cover choosing a different file after a sort, and the place of the other rows, because a mix-up there would open the wrong data file.

In the present test the click on the title of `kColumnNumber` comes when `b_welle.kal` is already open. It is followed by a check that row 3 holds `b_welle.kal`, by `CellClick(3)`, which must return false, and by Exit. So the sort is only combined with a click that opens nothing. The comment there says that the damaged row comes first, but no check holds rows 1 and 2 to that.

The risk lies in the step from a row number to a file. If `CellClick` took the name from the order of the scan while the grid showed the sorted order, the user would click one file and get another. With the three data files of the fixture, row 2 is `b_welle.kal` after the scan and `a_rohr.kal` after sorting by number, because the damaged file has no number and moves to row 1. Row 2 therefore tells the two orders apart. A wrong lookup would leave `b_welle` as the current file, whereas the right one gives `a_rohr` with the body name "Rohr".

I write this as a separate test instead of adding another step to the existing sequence. That sequence ends with the sort and the refused click on the open file, and a further choice would change the list of files it expects. In the new test the first showing sorts and clicks row 2, and the second showing exits, so `shown` must end at 2. I also compare the header cell before and after the sort, since `ColumnTitleClick` is documented to keep the header on top and a header sorted in among the data would shift the number of each row sorted before it.

In the existing sequence I add the checks for rows 1 and 2 beside the one for row 3, so that the comment about the damaged row is backed by the test. The program itself needs no change, since its declarations already promise this behaviour.

@@ -44,6 +44,8 @@
     }
     // Sorting moves the open file to another row; its row still counts as chosen.
     form.ColumnTitleClick(kColumnNumber);  // "R-2" before "W-1", the damaged row first
+    EXPECT_EQ(form.Cell(1, kColumnFile), "c_kaputt.kal");
+    EXPECT_EQ(form.Cell(2, kColumnFile), "a_rohr.kal");
     EXPECT_EQ(form.Cell(3, kColumnFile), "b_welle.kal");
     EXPECT_FALSE(form.CellClick(3));
     return false;  // Exit
@@ -56,6 +58,23 @@
   EXPECT_FALSE(context.state.modified);
   EXPECT_TRUE(context.state.cancel);
   EXPECT_EQ(test.ui.mainCaptions.back(), ProgramTitleLine() + "  -  b_welle.kal");
+}
+
+TEST_F(DataFileOverviewTest, AfterSortingARowOpensTheFileItShowsNow) {
+  int shown = 0;
+  test.ui.onDataFileTable = [&](DataFileOverviewForm& form) {
+    if (++shown > 1) return false;  // Exit
+    const std::string header = form.Cell(0, kColumnFile);
+    EXPECT_EQ(form.Cell(2, kColumnFile), "b_welle.kal");
+    form.ColumnTitleClick(kColumnNumber);
+    EXPECT_EQ(form.Cell(0, kColumnFile), header);  // the header stays on top
+    EXPECT_EQ(form.Cell(2, kColumnFile), "a_rohr.kal");
+    return form.CellClick(2);
+  };
+  FileOpenTable(context);
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(context.state.currentFileName, "a_rohr");
+  EXPECT_EQ(context.body.texts.name, "Rohr");
 }
 
 TEST_F(DataFileOverviewTest, ChoosingADamagedFileReportsItAndEndsTheOverview) {
